The scroll bar tests for a held arrow button, paging and thumb dragging all work on the fixture's vertical bar, and each moves it towards the maximum. A horizontal bar that reads the wrong mouse coordinate, or a start button or page area that steps the wrong way, would pass them.

Please cover a horizontal bar of the same size: its layout against the vertical one, holding the start button down to the minimum with a small change above 1, paging back until the thumb reaches the mouse, and dragging the thumb past both ends. Existing checks must stay as they are.

The fixture calls `SetKind(sbVertical)` and gives the bar bounds of 17 by 200 at (10, 10), and the tests for holding, paging and dragging start from that bar. Apart from one move to x 60 that leaves the held button, their mouse events keep x at 18 and vary y: the held button is pressed at (18, 200), and the page area at (18, 170). An implementation that always read the y coordinate would satisfy them, although a horizontal bar has to follow x.

There is a second gap, which is direction. The button test starts at position 50, presses the end button and expects 51 as the first step. The paging test presses after the thumb, and the drag test begins with the thumb at its initial position 0. So these tests do not pin the start button, the area before the thumb, or the lower clamp under the mouse. I can close both gaps together by running the backward movements on a horizontal bar.

I want both directions to use the same geometry, because the numbers are then easy to compare. I therefore move the kind and the bounds into a small fixture helper, `LayBar`, which takes the kind and swaps the two dimensions. `SetUp` calls it with `sbVertical`, which still sets the kind first and then bounds of 10, 10, 17, 200, so the existing tests begin from the same bar. With `sbHorizontal` the bounds become 10, 10, 200, 17. The order matters, since changing the kind may also touch the size; setting the bounds afterwards makes the outcome the same either way.

The alternative is to parameterise the whole fixture over the kind. I decide against it because it would rename the present tests and force every mouse coordinate in them through a translation. It would also repeat the forward movements without adding the backward ones. Separate tests with literal coordinates read like their neighbours, and a failure says directly which behaviour broke.

The layout test sets position 50, takes the layout of the vertical bar, lays the bar horizontally and takes the layout again. The button size, thumb start and thumb size must agree, and the rectangles must be turned: the horizontal thumb's `Left` and `Right` equal the vertical thumb's `Top` and `Bottom`, and the same holds for the inner edges of the two buttons. Comparing the two layouts avoids copying the rounding of the thumb position into the test. It also checks `Vertical`, which `TXPScrollLayout::Along` uses to choose the coordinate.

For the start button I use a small change of 5 and position 12. A press at (15, 18) falls inside the 17-pixel button and must step to 7 at once. The first repeat comes after 200 ms and gives 2. The next step would go to -3, so the bar has to stop at 0, and another 500 ms leaves ample time for that. I check the position there and not the number of scroll reports, because whether a bar already at its minimum keeps reporting is a separate question that this test should not settle.

Paging back needs a mouse point that is not ambiguous. With a range of 0 to 100 and a page size of 10, the largest position is 91. The track between the buttons is 166 pixels, the thumb is 17, and so the thumb travels 149 pixels. A press at x 53 is 43 in the bar's own coordinates. Pages of 10 go from 91 to 81 and on down to 21, where the thumb starts at about 51 and the point still lies before it. The next page gives 11, where the thumb covers about 35 to 52 and contains the point, so paging stops. Both cases have several pixels to spare, so a one-pixel difference in rounding would not change the result.

For comparison, the present paging test presses at y 170, moves forward from 0 and ends with the thumb over the point. It gives the same result with the helper in place, because the vertical bounds are the same. Only the new test starts at the far end and requires 81 as its first step and 11 as its last position.

The drag test grabs the thumb 5 pixels in, moves 80 pixels to the right and expects a position strictly between 0 and 91. It then goes to x 290, which is beyond the bar's right edge at 210, and must give 91. Finally it goes to x 0, left of the bar, and must give 0. On release the last two reports must be `scPosition` with 0 and then `scEndScroll`. I do not pin the middle value, because it depends on rounding, which belongs to the geometry.

The changes stay within the tests, so the control itself behaves as before. The implementation most probably shares one path for both directions, so I expect the new cases to pass as the control stands; that still has to be confirmed by running them. Their use is to catch a later change that mixes up the axes or the sign of a step.

@@ -19,12 +19,17 @@
     OffscreenFormTest::SetUp();
     form.SetBounds(0, 0, 300, 300);
     bar.SetParent(&form);
-    bar.SetKind(sbVertical);
-    bar.SetBounds(10, 10, 17, 200);
+    LayBar(sbVertical);
     bar.SetParams(0, 0, 100);
     bar.SetPageSize(10);
     bar.OnScroll = [this](TObject*, TScrollCode code, int& position) { scrolls.push_back({code, position}); };
     form.Show();
+  }
+  // The bar at (10, 10), 200 long and 17 thick, in either direction.
+  void LayBar(TScrollBarKind kind) {
+    const bool vertical = kind == sbVertical;
+    bar.SetKind(kind);
+    bar.SetBounds(10, 10, vertical ? 17 : 200, vertical ? 200 : 17);
   }
   // Positions reached by steps so far, without the end-of-scroll reports.
   std::vector<int> Steps() const {
@@ -59,6 +64,22 @@
   // A bar shorter than twice its thickness: buttons of half its length.
   bar.SetBounds(10, 10, 17, 30);
   EXPECT_EQ(bar.ButtonSize(), 15);
+}
+
+TEST_F(XPScrollsTest, AHorizontalBarHasTheLayoutOfAVerticalOneTurned) {
+  bar.SetPosition(50);
+  const TXPScrollLayout vertical = bar.Layout();
+  LayBar(sbHorizontal);
+  const TXPScrollLayout horizontal = bar.Layout();
+  EXPECT_TRUE(vertical.Vertical);
+  EXPECT_FALSE(horizontal.Vertical);
+  EXPECT_EQ(horizontal.ButtonSize, vertical.ButtonSize);
+  EXPECT_EQ(horizontal.ThumbStart, vertical.ThumbStart);
+  EXPECT_EQ(horizontal.ThumbSize, vertical.ThumbSize);
+  EXPECT_EQ(horizontal.StartButton.Right, vertical.StartButton.Bottom);
+  EXPECT_EQ(horizontal.Thumb.Left, vertical.Thumb.Top);
+  EXPECT_EQ(horizontal.Thumb.Right, vertical.Thumb.Bottom);
+  EXPECT_EQ(horizontal.EndButton.Left, vertical.EndButton.Top);
 }
 
 TEST_F(XPScrollsTest, HoldingAButtonRepeatsAfter200ThenEvery30AndPausesOffIt) {
@@ -87,6 +108,20 @@
   EXPECT_EQ(bar.Position(), 57);
 }
 
+TEST_F(XPScrollsTest, HoldingTheStartButtonOfAHorizontalBarStepsBackToTheMinimum) {
+  LayBar(sbHorizontal);
+  bar.SetSmallChange(5);
+  bar.SetPosition(12);
+  Mouse(form, QEvent::MouseButtonPress, 15, 18, Qt::LeftButton);  // the start button
+  EXPECT_EQ(Steps(), (std::vector<int>{7}));
+  clock.Advance(200);
+  EXPECT_EQ(bar.Position(), 2);
+  clock.Advance(500);
+  EXPECT_EQ(bar.Position(), 0);  // less than a whole step was left
+  Mouse(form, QEvent::MouseButtonRelease, 15, 18, Qt::NoButton);
+  EXPECT_EQ(scrolls.back().first, scEndScroll);
+}
+
 TEST_F(XPScrollsTest, PagingStopsWhenTheThumbReachesTheMouse) {
   bar.SetLargeChange(10);
   // Near the end of the track, in the area after the thumb.
@@ -96,6 +131,37 @@
   TXPScrollLayout layout = bar.Layout();
   EXPECT_EQ(bar.Position(), 80);
   EXPECT_TRUE(layout.Thumb.Contains({5, 160}));  // the thumb stopped under the mouse
+}
+
+TEST_F(XPScrollsTest, PagingBackOnAHorizontalBarStopsWhenTheThumbReachesTheMouse) {
+  LayBar(sbHorizontal);
+  bar.SetLargeChange(10);
+  bar.SetPosition(91);
+  // Near the start of the track, in the area before the thumb.
+  Mouse(form, QEvent::MouseButtonPress, 53, 18, Qt::LeftButton);
+  clock.Advance(2000);
+  Mouse(form, QEvent::MouseButtonRelease, 53, 18, Qt::NoButton);
+  ASSERT_FALSE(Steps().empty());
+  EXPECT_EQ(Steps().front(), 81);
+  EXPECT_EQ(bar.Position(), 11);
+  EXPECT_TRUE(bar.Layout().Thumb.Contains({43, 5}));  // the thumb stopped under the mouse
+}
+
+TEST_F(XPScrollsTest, DraggingTheThumbOfAHorizontalBarClampsAtBothEnds) {
+  LayBar(sbHorizontal);
+  int x = 10 + bar.Layout().Thumb.Left + 5;
+  Mouse(form, QEvent::MouseButtonPress, x, 18, Qt::LeftButton);
+  Mouse(form, QEvent::MouseMove, x + 80, 18, Qt::LeftButton);
+  EXPECT_GT(bar.Position(), 0);
+  EXPECT_LT(bar.Position(), 91);
+  Mouse(form, QEvent::MouseMove, 290, 18, Qt::LeftButton);
+  EXPECT_EQ(bar.Position(), 91);
+  Mouse(form, QEvent::MouseMove, 0, 18, Qt::LeftButton);
+  EXPECT_EQ(bar.Position(), 0);
+  Mouse(form, QEvent::MouseButtonRelease, 0, 18, Qt::NoButton);
+  ASSERT_GE(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(scPosition, 0));
+  EXPECT_EQ(scrolls.back().first, scEndScroll);
 }
 
 TEST_F(XPScrollsTest, DraggingTheThumbPastTheEndClampsThenReportsPositionAndEnd) {
